Loading the stored settings copies the save string, then every entry, then each entry's parts into temporary lists before a single variable exists. The "name::value||name::value" form is also spelled out separately in the loader, the writer, both storability checks, the refusal checks in GetString and SetString, and SetValueFromSaveString. A change in one place can therefore drift from the others, and a mismatch would damage saved data. Please give the form one shared description for reading, writing and checking, and load without the temporary copies. Stored text, results and log messages must stay exactly as they are.

The store keeps its variables as one text, with "::" between a name and its value and "||" between entries. The code that knows this form is spread out. GetSaveString joins a name and a value, SaveStringToPlayerVars takes them apart, IsStorableName and IsStorableValue decide which text survives the round trip, and SetValueFromSaveString has its own loop that searches for a prefix. These functions have to agree with each other, but beyond the shared separator constants nothing in the code ties them together.

The loader is also wasteful. It takes saveString.value_or, which copies the whole text, and passes the copy to Split, which returns a vector with one new string per entry. Each entry that is not empty goes through Split again and yields another vector of strings. Only then does emplace_back copy the two parts into a PlayerVar.

Take the save string "a::1||b||c::2::3||d::". The present code makes one copy of the text, four strings for the entries and eight for their parts, because the entries split into two, one, three and two parts. That is thirteen temporary strings and five vectors, and the result is two variables: a with "1" and d with an empty value. The text is probably short in practice, so I don't expect a large gain in speed. The stronger reason is that the temporaries for entries and parts exist only because the scanner can return nothing but owned strings in a vector.

So I start with the scanner. PieceReader holds a view of the remaining text and a view of the separator, and Next hands out one piece at a time. It keeps the rule that the text after the last separator is always a piece, so "" still gives one empty piece and "a||" still gives "a" and "". A function that returns a vector of views would avoid copying the characters, but it would still build a list that the loader walks once and throws away.

On top of it, ReadEntry and AppendEntry sit next to each other as the two directions of one form. ReadEntry finds the first "::", takes the rest as the value, and refuses the piece if that rest holds another "::". This accepts exactly the pieces for which the old code got two parts. An empty piece has no "::" and fails in the same way, so the loader no longer needs its own test for one.

Runs of colons need care, because the old scan was left to right and did not overlap. For "a:::b", Split matches at position 1 and leaves ":b", which makes two parts, and ReadEntry gives the name "a" and the value ":b" too. For "a::::b", Split finds "a", an empty part and "b", which is three parts, so the entry is skipped. ReadEntry sees the rest "::b", finds a second separator in it, and returns false. Both results stay as they are.

With the new loader, the example string still gives a with "1" and d with an empty value, and "b" and "c::2::3" are still skipped. The strings created for entries are now just the names and values that the PlayerVar objects keep, apart from the log messages. The message is built from the new variable after it has been added, but its text and the order of the messages are the same.

Views raise a question of lifetime. The loader's pieces point into saveString, which is a static member that the loop does not change, and each variable receives its own std::string before the next piece is read. In SetValueFromSaveString the pieces point into the argument, and the separator is the local prefix, which outlives the reader. That function still collects its result in out and moves it into value at the end, so passing the object's own value as the argument remains safe.

On the writing side, AppendEntry adds the name, the separator and the value straight to the output. GetSaveString calls it on an empty string, and PlayerVarsToSaveString calls it on the text it is building, which saves a temporary string for each variable. An absent value must still be written as "name::". A small function, TextOf, gives the empty text for an absent optional, and the loader uses it as well for a save string that was never read.

The two storability checks differ in one point: a name must not end in ':' and a value must not end in '|'. Both follow from one rule, namely that a text must not end with the first character of the separator written right after it. ReadsBackBefore states that rule once and takes that separator as an argument, so IsStorableName passes kNameSep and IsStorableValue passes kEntrySep. The name "a:" is still refused, the value "x|" is still refused, and a value ":b" is still accepted. The public functions keep their signatures, because other parts of the program call IsStorableValue directly.

GetString and SetString repeat the same refusal step, so I move it into VarForText. The order inside it matters. A bad value is reported only when the name is good; with a bad name, the call goes on to TryGetVar, which reports the name and gives null. A call with both wrong therefore logs one error about the name, as it does now. A bad value returns before the lookup, so a refused write still creates nothing.

GetString keeps its first lookup with GetVar, because an existing variable has to be returned whatever the default contains. If I moved that lookup into VarForText, either a default that cannot be stored would be judged too early, or SetString would lose its check on existing variables. I also leave the setters for bools and ints alone. The text they write can never hold a separator, so they have no part in this form.

I considered going further and keeping skipped entries so that the next Save writes them back. That would change what ends up in the preferences, and it is a separate decision from how the text is read. The comment in the loader still says that such entries are lost at the next Save. The comment above IsStorableValue explains the leading ':' by naming Split, so it has to name ReadEntry instead.

Tests should pin down the behaviour that must not move. Loading "a::1||b||c::2::3||d::" should give two variables, and writing them should give "a::1||d::". The strings "a:::b" and "a::::b" cover the runs of colons, and "" and "a::1||" cover the empty pieces. A bad name together with a bad value should log just the error about the name. With the dataID "coins", SetValueFromSaveString on "coins::3" should give "3", and on text without "coins::" it should leave value alone.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/base/prefs.h"
@@ -56,20 +55,71 @@
     return true;
 }
 
-// Every piece between separators, empty ones included, scanning left to right.
-std::vector<std::string> Split(const std::string& s, std::string_view sep) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t at = s.find(sep, start);
-        if (at == std::string::npos) break;
-        parts.push_back(s.substr(start, at - start));
-        start = at + sep.size();
-    }
-    // The rest after the last separator is always added, so the result has at least one piece: ""
-    // gives one empty piece and "a||" gives "a" and "".
-    parts.push_back(s.substr(start));
-    return parts;
+// The text held, or the empty text when there is none. The view is good until `text` changes.
+std::string_view TextOf(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// Hands out the pieces between separators one at a time, empty ones included, scanning left to
+// right. The pieces are views, so the text and the separator must outlive the reader.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view sep) : rest_(text), sep_(sep) {}
+
+    // False once every piece has been handed out; `piece` is then left alone. The rest after the
+    // last separator is always a piece, so there is at least one: "" gives one empty piece and
+    // "a||" gives "a" and "".
+    bool Next(std::string_view& piece) {
+        if (done_) return false;
+        const std::size_t at = rest_.find(sep_);
+        piece = rest_.substr(0, at);
+        if (at == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(at + sep_.size());
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view sep_;
+    bool done_ = false;
+};
+
+// The form of the save string is described by the next three functions: how an entry is read, how
+// it is written, and which text survives both.
+
+// One entry, as views into the text it was read from.
+struct EntryView {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads "name::value". A piece with no "::", or with more than one, is not an entry we wrote: the
+// result is false and `out` is left alone.
+bool ReadEntry(std::string_view piece, EntryView& out) {
+    const std::size_t at = piece.find(kNameSep);
+    if (at == std::string_view::npos) return false;
+    const std::string_view value = piece.substr(at + kNameSep.size());
+    if (value.find(kNameSep) != std::string_view::npos) return false;
+    out = {piece.substr(0, at), value};
+    return true;
+}
+
+// Adds the variable to the end of `out` in the form that ReadEntry takes apart.
+void AppendEntry(std::string& out, const PlayerVar& v) {
+    out += v.varName;
+    out += kNameSep;
+    out += TextOf(v.varValue);
+}
+
+// Whether `text` reads back unchanged when `nextSep` is written right after it. It must hold
+// neither separator, and must not end with the character that `nextSep` starts with, because the
+// left-to-right scan would then find the separator one character early.
+bool ReadsBackBefore(std::string_view text, std::string_view nextSep) {
+    return text.find(kNameSep) == std::string_view::npos && text.find(kEntrySep) == std::string_view::npos &&
+           !text.ends_with(nextSep.front());
 }
 
 void RefuseName(const std::string& name) {
@@ -80,6 +130,20 @@
 void RefuseValue(const std::string& name, const std::string& value) {
     eng::Log::Error("ManagerSave: refused value \"" + value + "\" for var " + name +
                     ": a value must not contain \"::\" or \"||\" nor end with '|'");
+}
+
+// The variable that is to take `text`, created when it is missing. Null when the name or the text
+// cannot be stored; that is logged, and nothing is created.
+PlayerVar* VarForText(const std::string& name, const std::string& text) {
+    // Checked before the lookup, so a refused text does not create the variable. With a bad name
+    // the text is not judged: TryGetVar refuses the name, and that is the one error logged.
+    if (ManagerSave::IsStorableName(name) && !ManagerSave::IsStorableValue(text)) {
+        RefuseValue(name, text);
+        return nullptr;
+    }
+    PlayerVar* v = nullptr;
+    ManagerSave::TryGetVar(name, v);
+    return v;
 }
 
 }  // namespace
@@ -102,7 +166,11 @@
 void PlayerVar::SetStringValue(std::string v) { varValue = std::move(v); }
 
 // A variable without a value is written like one holding an empty string, as "name::".
-std::string PlayerVar::GetSaveString() const { return varName + std::string(kNameSep) + StringValue(); }
+std::string PlayerVar::GetSaveString() const {
+    std::string out;
+    AppendEntry(out, *this);
+    return out;
+}
 
 // --- ManagerSave
 
@@ -127,7 +195,7 @@
     bool first = true;
     for (const PlayerVar& v : playerVars) {
         if (!first) out += kEntrySep;
-        out += v.GetSaveString();
+        AppendEntry(out, v);
         first = false;
     }
     return out;
@@ -136,14 +204,16 @@
 std::list<PlayerVar> ManagerSave::SaveStringToPlayerVars() {
     eng::Log::Info("Start init SaveString to PlayerVar");
     std::list<PlayerVar> vars;
-    for (const std::string& piece : Split(saveString.value_or(std::string()), kEntrySep)) {
-        if (piece.empty()) continue;
-        std::vector<std::string> parts = Split(piece, kNameSep);
-        // "a::1" gives two parts and is kept; "a" gives one and "a::b::c" three. A skipped entry
-        // is not in the list, so the next Save drops it from the store.
-        if (parts.size() != 2) continue;  // no "::", or more than one: not an entry we wrote
-        eng::Log::Info("New player Var : " + parts[0] + ", value : " + parts[1]);
-        vars.emplace_back(parts[0], parts[1]);
+    PieceReader pieces(TextOf(saveString), kEntrySep);
+    std::string_view piece;
+    while (pieces.Next(piece)) {
+        EntryView entry;
+        // "a::1" is kept; an empty piece, "a" and "a::b::c" are skipped. A skipped entry is not in
+        // the list, so the next Save drops it from the store.
+        if (!ReadEntry(piece, entry)) continue;
+        // The variable gets its own copies; the views end with the save string.
+        const PlayerVar& var = vars.emplace_back(std::string(entry.name), std::string(entry.value));
+        eng::Log::Info("New player Var : " + var.varName + ", value : " + *var.varValue);
     }
     return vars;
 }
@@ -192,13 +262,7 @@
     // Looked up first, so an existing variable is returned whatever the default contains.
     if (PlayerVar* found = GetVar(_varName)) return found->StringValue();
     // A default that could not be stored is still the caller's answer; it just is not kept.
-    if (IsStorableName(_varName) && !IsStorableValue(_defaultValue)) {
-        RefuseValue(_varName, _defaultValue);
-        return _defaultValue;
-    }
-    PlayerVar* v = nullptr;
-    TryGetVar(_varName, v);
-    if (v) v->SetStringValue(_defaultValue);
+    if (PlayerVar* v = VarForText(_varName, _defaultValue)) v->SetStringValue(_defaultValue);
     return _defaultValue;
 }
 
@@ -220,13 +284,8 @@
 }
 
 void ManagerSave::SetString(const std::string& _varName, const std::string& _value, bool _shouldSave) {
-    // Check the value before looking up, so a refused write does not create the variable.
-    if (IsStorableName(_varName) && !IsStorableValue(_value)) {
-        RefuseValue(_varName, _value);
-        return;
-    }
-    PlayerVar* v = nullptr;
-    TryGetVar(_varName, v);
+    PlayerVar* v = VarForText(_varName, _value);
+    // Null here means the name or the value was refused and already logged; nothing is written.
     if (!v) return;
     v->SetStringValue(_value);
     if (_shouldSave) Save();
@@ -246,16 +305,14 @@
 
 bool ManagerSave::IsStorableName(const std::string& _name) {
     // A trailing ':' would join the separator: "a:" + "::" reads back as "a" and ":value".
-    return _name.find(kNameSep) == std::string::npos && _name.find(kEntrySep) == std::string::npos &&
-           (_name.empty() || _name.back() != ':');
-}
-
-// A leading ':' is allowed: "a" with value ":b" is saved as "a:::b", and Split, taking the first
-// "::", gives back "a" and ":b".
+    return ReadsBackBefore(_name, kNameSep);
+}
+
+// A leading ':' is allowed: "a" with value ":b" is saved as "a:::b", and ReadEntry, taking the
+// first "::", gives back "a" and ":b".
 bool ManagerSave::IsStorableValue(const std::string& _value) {
     // A trailing '|' would join the next entry's separator the same way.
-    return _value.find(kNameSep) == std::string::npos && _value.find(kEntrySep) == std::string::npos &&
-           (_value.empty() || _value.back() != '|');
+    return ReadsBackBefore(_value, kEntrySep);
 }
 
 // Clears memory only. The stored string stays in the preferences, and the next Init loads it
@@ -294,10 +351,9 @@
     const std::string prefix = GetDoubleDot();
     if (_dataSaveString.find(prefix) == std::string::npos) return;
     std::string out;
-    std::size_t start = 0;
-    for (std::size_t at; (at = _dataSaveString.find(prefix, start)) != std::string::npos; start = at + prefix.size())
-        out.append(_dataSaveString, start, at - start);
-    out.append(_dataSaveString, start, std::string::npos);
+    PieceReader pieces(_dataSaveString, prefix);
+    std::string_view piece;
+    while (pieces.Next(piece)) out += piece;
     value = std::move(out);
 }
 
